Several checks in the leaf growth and wind tests can pass even when the code under test writes nothing, because the leaf or the property may already hold the expected value. This affects the frames grown at and before the start frame, repeated sync cases that expect the same result, the tiny-rate case, the curves after a wind scalar reset, and the stored wind group 0. The in-place case also never looks at the leaf's position, and "curves untouched" only compares a point count and one sample. These checks should fail when the result is not really produced.

The weakness is the same in each of these tests: the expected value may already be there before the call under test runs. A check written that way accepts a correct result, but it also accepts a call that returns early. I want each affected test to begin from values that differ from the expected ones, so that a pass means the call did its work.

The clearest example is FramesGrownStartAtZero. It sets the timeline to frame 30, calls OnStartResolved and expects 0 in m_uiGrowthFrames. CLeafNode initialises that member to 0, so the check passes even if OnStartResolved never assigns it. The start of 30 is checked as well, but that says nothing about the frame count.

With a 5 stored first, the same call has to replace 5 by 0. I also put frames 31, 29 and 0 beside frame 30. Frame 31 must give 1, because one frame has passed since the start. Frames 29 and 0 lie before the start and must give 0. An unsigned 29 - 30 would wrap to 4294967295, and the present test has no input that would expose that for an ordinary start frame. The start itself stays at 30 in the four cases, because it does not depend on the current frame.

The sync-mode loop has a related problem, since it reuses one leaf for all its cases. Both start-and-end cases expect a start of 12, which gives 100 - 12 = 88 frames grown. If the second of them wrote nothing, it would still find 12 and 88 from the first. I therefore store 77, 5 and cleared flags before each call. Neither 77 nor 5 is an expected result in that loop, so leftovers can no longer satisfy a case. Creating a new leaf per case would also work, but it needs more setup and the fixture's teardown handles a single leaf.

The tiny-rate test has two halves. In the first, the start saturates at INT32_MAX while the timeline stands at frame 100, so the frames grown must be 0. Again that is the member's initial value, and a 5 stored beforehand makes the check meaningful. In the second half the start is 0, and today only the start is checked. The frames grown then follow directly as 100 - 0 = 100, so I check that too. It also shows that the count recovers after the saturated call.

The in-place part of TheParentPlacesAGrowingLeafUnlessItGrowsInPlace checks only that the clamped start is 0.6. The test's name promises more, namely that the parent does not place the leaf. At that point the position is still (7, 0, 0) from the first half, which is exactly what the parent would write again, so nobody could see a second placement. I give the leaf the position (1, 2, 3) before the call and expect it afterwards. I considered requiring that the parent is not asked at all, but that is a stronger statement about how the leaf works than the name makes. I also leave the growth motion alone in this half, because the test does not say what an in-place leaf should do with it.

WindScalarResetShapesItsCurves changes the value to 3 and the variance to 0.5 before the reset, so those two checks are sound. The curves get no such treatment. If the leaf template already gives the wind scalar a flat parent curve and a rising profile, the curve checks pass without the reset touching either curve. I start from a rising parent curve and a flat profile, which are the opposites of the expected shapes. Two assertions confirm that starting point: the parent gives 0.5 halfway and the profile gives 1 there. If a preset ever changes its meaning, the test then stops at the setup instead of quietly losing its value.

The same test samples the parent curve only at 0.3. Since the comment below it calls that curve flat, I sample both ends as well and expect 1 at 0, 0.3 and 1. The file uses SetPreset on curves in this way already, so no new helper is needed.

WindGroupChoice first passes 0 with the flag false and expects the wind group to be 0. If 0 is the property's default, which is probable but which I would not want the test to depend on, that check proves nothing. Passing 1 first solves this with the same call the test already relies on. The rising preset has to be applied after that step, because group 1 replaces the profile. The snapshot named rising is then taken from the restored profile, as before.

The check labelled "curves untouched" compares the number of points and one sample at 0.5. A different curve with two points and the value 0.5 halfway would pass, for example one between the same end points with another handle length. I compare x, y and length of each point with the snapshot. The size comparison becomes an ASSERT, because indexing both vectors is only safe when their sizes agree. The sample at 0.5 remains, since it covers evaluation and not just the stored points.

The main alternative is to check less and trust the names of the tests, or to add separate tests beside the present ones. Separate tests would leave the weak checks where they are and repeat their setup. Strengthening them in place keeps each expectation next to the input that explains it, and no existing expectation is loosened.

The remaining risk is that a stronger check uncovers behaviour the present tests hide. The expected numbers follow from the start frames and shapes the tests already state, so I expect them to hold, but the whole leaf suite still has to be run. If the stored 5 survives a call, or the parent curve stays rising after the reset, that points to a real fault in the leaf code and not to a wrong expectation.

@@ -145,6 +145,11 @@
         SCOPED_TRACE(testing::Message() << "sync " << c.nSync << ", offset " << c.fOffset);
         SetSync(c.nSync);
         m_pLeaf->SetRecordFloat(Leaf::kGrowthOffset, c.fOffset, nullptr);
+        // The leaf is shared by the cases, and both start-and-end cases expect 12. Values that no
+        // case expects go in first, so that none can pass on what the case before it left.
+        m_pLeaf->m_iPlacementCount = 77;
+        m_pLeaf->m_uiGrowthFrames = 5;
+        m_pLeaf->m_uiLeafFlags = 0;
         m_pLeaf->OnStartResolved(0.6f);
         EXPECT_EQ(c.nStart, m_pLeaf->m_iPlacementCount);
         EXPECT_EQ(static_cast<uint32_t>(100 - c.nStart), m_pLeaf->m_uiGrowthFrames);
@@ -165,17 +170,33 @@
     EXPECT_EQ(ZelVector3(7.0f, 0.0f, 0.0f), m_pLeaf->m_vecPosition);
     EXPECT_EQ(ZelVector3(0.0f, 0.0f, 2.0f), m_pLeaf->m_vecGrowthMotion);
 
+    // The position differs from the parent's (7, 0, 0), so a second placement would show.
+    const ZelVector3 vOwnPosition(1.0f, 2.0f, 3.0f);
+    m_pLeaf->m_vecPosition = vOwnPosition;
     SetSync(Leaf::kSyncInPlace);
     m_pLeaf->OnStartResolved(0.6f);
     EXPECT_FLOAT_EQ(0.6f, m_pLeaf->m_fClampedStartPercent);
+    EXPECT_EQ(vOwnPosition, m_pLeaf->m_vecPosition);
 }
 
 TEST_F(LeafGrowthTest, FramesGrownStartAtZero)
 {
-    SetGrowth(true, 1.0f, 30);
-    m_pLeaf->OnStartResolved(0.5f);
-    EXPECT_EQ(30, m_pLeaf->m_iPlacementCount);
-    EXPECT_EQ(0u, m_pLeaf->m_uiGrowthFrames);
+    struct Case
+    {
+        uint32_t uiFrame;
+        uint32_t uiGrown;
+    };
+    // The leaf starts at the parent's 30. Frames before that count as 0 and must not wrap around.
+    for (const Case& c : {Case{31, 1}, Case{30, 0}, Case{29, 0}, Case{0, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << c.uiFrame);
+        SetGrowth(true, 1.0f, c.uiFrame);
+        // A new leaf holds 0 already, so a stale count is needed to see that 0 is written.
+        m_pLeaf->m_uiGrowthFrames = 5;
+        m_pLeaf->OnStartResolved(0.5f);
+        EXPECT_EQ(30, m_pLeaf->m_iPlacementCount);
+        EXPECT_EQ(c.uiGrown, m_pLeaf->m_uiGrowthFrames);
+    }
 }
 
 // An offset of 1 gives 5 / 1e-30 = 5e30 frames, far outside int32_t, where a plain float-to-int
@@ -185,12 +206,15 @@
 {
     SetGrowth(true, 1e-30f, 100);
     m_pLeaf->SetRecordFloat(Leaf::kGrowthOffset, 1.0f, nullptr);
+    m_pLeaf->m_uiGrowthFrames = 5; // stale, so the 0 below has to be written
     m_pLeaf->OnStartResolved(0.5f);
     EXPECT_EQ(INT32_MAX, m_pLeaf->m_iPlacementCount);
     EXPECT_EQ(0u, m_pLeaf->m_uiGrowthFrames);
     m_pLeaf->SetRecordFloat(Leaf::kGrowthOffset, -1.0f, nullptr);
     m_pLeaf->OnStartResolved(0.5f);
     EXPECT_EQ(0, m_pLeaf->m_iPlacementCount);
+    // A start at 0 makes every frame of the timeline a grown one.
+    EXPECT_EQ(100u, m_pLeaf->m_uiGrowthFrames);
 }
 
 TEST_F(LeafTest, ALeafWithoutParentNodeStartsAtFrameZero)
@@ -213,11 +237,21 @@
     CSplineProperty* pScalar = Curve(Leaf::kWindScalar);
     pScalar->SetCurveValue(3.0f);
     pScalar->SetVariance(0.5f);
+    // The curves start as the opposite of what the reset must leave: a rising parent curve and a
+    // flat profile. The template's own curves could already have the expected shapes.
+    pScalar->EnableParentSpline()->SetPreset(3);
+    pScalar->EnableProfileSpline()->SetPreset(1);
+    ASSERT_FLOAT_EQ(0.5f, pScalar->GetParentCurve()->Evaluate(0.5f));
+    ASSERT_FLOAT_EQ(1.0f, pScalar->GetProfileCurve()->Evaluate(0.5f));
     m_model.GetNodeTemplates().Get(CTreeModel::kTemplateLeaf)->GetGeneratorRules().ResetGeneratorCurves(Properties());
     EXPECT_EQ(1.0f, pScalar->GetCurveValue());
     EXPECT_EQ(0.0f, pScalar->GetVariance());
     ASSERT_NE(nullptr, pScalar->GetParentCurve());
-    EXPECT_FLOAT_EQ(1.0f, pScalar->GetParentCurve()->Evaluate(0.3f));
+    for (float x : {0.0f, 0.3f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "parent curve at " << x);
+        EXPECT_FLOAT_EQ(1.0f, pScalar->GetParentCurve()->Evaluate(x));
+    }
     // The profile must rise from (0, 0) to (1, 1), unlike the flat parent curve. The handle length
     // tells this shape from another rise between the same end points.
     const std::vector<ZelBezierControlPoint>& points = pScalar->GetProfileCurve()->GetControlPoints();
@@ -236,12 +270,24 @@
 {
     CNode* pTemplate = m_model.GetNodeTemplates().Get(CTreeModel::kTemplateLeaf);
     CSplineProperty* pScalar = Curve(Leaf::kWindScalar);
+    // Group 1 goes in first, so that the 0 below has to be stored whatever the default group is.
+    // The rising profile follows it, because group 1 replaces the profile.
+    pTemplate->GetGeneratorRules().NotifyGeneratorUpdate(1, false, Properties());
+    ASSERT_EQ(1, Property(Leaf::kWindGroup)->GetInt());
     pScalar->EnableProfileSpline()->SetPreset(3);
     const std::vector<ZelBezierControlPoint> rising = pScalar->GetProfileCurve()->GetControlPoints();
 
     pTemplate->GetGeneratorRules().NotifyGeneratorUpdate(0, false, Properties());
     EXPECT_EQ(0, Property(Leaf::kWindGroup)->GetInt());
-    EXPECT_EQ(rising.size(), pScalar->GetProfileCurve()->GetControlPoints().size()) << "curves untouched";
+    const std::vector<ZelBezierControlPoint> kept = pScalar->GetProfileCurve()->GetControlPoints();
+    ASSERT_EQ(rising.size(), kept.size()) << "curves untouched";
+    for (size_t i = 0; i < rising.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "profile point " << i);
+        EXPECT_EQ(rising[i].x, kept[i].x);
+        EXPECT_EQ(rising[i].y, kept[i].y);
+        EXPECT_EQ(rising[i].length, kept[i].length);
+    }
     EXPECT_FLOAT_EQ(0.5f, pScalar->GetProfileCurve()->Evaluate(0.5f));
 
     pTemplate->GetGeneratorRules().NotifyGeneratorUpdate(1, false, Properties());
